When a generated file breaks its layout, the messages from the checker are hard to act on. The reasons for field errors come out with garbled accents, and control bytes in a value cannot be seen. Field errors and the per-line encoding and line-ending faults give no column, and a wrong width gives no hint of where the record goes off. Several messages about record 99, the signature line, employee links and the payroll groups leave out the offending value. Make these messages readable and precise. What is accepted or rejected must stay the same.

The checker's only output is its list of messages, so those messages are the whole value of a failing test. Callers in the test suite mostly ask whether the list is empty, and one compares it with an empty QStringList. Someone who then reads the list has to find the faulty byte in lines that can be hundreds of bytes wide. I want each message I touch to say what was found and where, without moving the boundary between a good file and a bad one.

The plainest defect is in the erro lambda of Conferir. It decodes the field name with QString::fromUtf8, but wraps the reason in QLatin1String. The reasons are literals in the same source file, so an accented one such as "não é só de dígitos" holds UTF-8 bytes that are read as Latin-1. A field named código holding "12X4" is therefore reported with a reason that begins "nÃ£o Ã©" instead of "não é". Decoding the reason with fromUtf8, like the name, cures this for every reason that goes through the lambda.

The same lambda turns the value into text with QString::fromLatin1. A tab or a NUL then lands raw in the message, where it is invisible or breaks the output. Bytes 80 to 9F hex have the same problem, because they are control codes in Latin-1 even though most of them are characters in Windows-1252. I add a small helper, Mostrar, that writes bytes below 32 and bytes from 127 to 159 as \x followed by two hex digits, and leaves the others as they are. Decoding as Windows-1252 would look nicer for a dash or a curly quote, but the exact byte is what helps in a format check, and this way needs no codec.

The lambda also never mentions `valores`, so a field of type Um or Fixo is rejected without a word on what it should hold. I append the allowed characters or the fixed value in quotes for those two types. I test c.tipo rather than whether `valores` has content, because the type is what decides whether that member has a meaning.

ConferirLinha knows the offset of each field in pos but drops it when it reports a problem. Take a record of two Digitos fields, código with width 4 and total with width 6, and the line "12X4000010". Today the message names código and "12X4" with the garbled reason. Afterwards it reads código "12X4" não é só de dígitos (colunas 1-4). The columns are 1-based, as editors count them, and a field of width 1 gets the singular form. I put the position at the end, so the text before it keeps its order.

A wrong width is the harder case. The present code gives the two widths and returns, because a missing byte shifts the fields behind it. Reporting all those fields would flood the list, so I keep a single message for the line. However, the first field that fails, read from the left, is a good hint of where the shift starts. PrimeiroDesvio walks the fields, and its result is appended to the width message after a semicolon.

That walk has to test for the end of the line before it calls Conferir, since a shortened slice of digits still passes as digits. With the same record and the line "123400010", the present message says only "largura 9, esperada 10". The new one adds that the line ends before the end of total (colunas 5-10). If all the fields fit and bytes remain, it says the line continues after the last column of the record. I do not print the surplus itself: a file with bare LF endings arrives as one huge line, and dumping it would bury the message. The hint is not proof of where the fault is, because a lost digit between two numeric fields only shows up later, and the comment calls it a probable place.

In Linhas, the line number is known and the loop index i gives the exact byte, yet the messages carry only the line. For a line made of "ab" followed by the bytes C3 A7, the UTF-8 message now ends with (coluna 3). The undefined-byte message gets the same suffix. The stray CR or LF test uses contains, which loses the position, so I replace it with a short scan that stops at the first one and tells CR from LF. It still runs before the byte loop and still yields at most one message per line, so the order and the number of messages do not change.

The check for record 99 joins two faults in one condition and reports both as a width. If line 12 stands in that place but begins with "08" and is 375 bytes wide, the message calls it "registro 99 de largura 375", which is misleading. I split the condition: a wrong type says which type was found, and a right type with a wrong width also states the expected 74. The final else still runs only for a line of 74 bytes that starts with "99", so the counts are compared in the same cases as before.

The other messages simply lack the value. For records 06 and 07 the missing link to record 03 is reported without the identifier, so I show the nine raw bytes in quotes, where blanks stay visible. The signature message gains the width and the first 40 bytes, enough to cover the marker of 33 characters without printing a long line. In the payroll check, a line 9 that disagrees with its group now names line 7 and both nine-byte prefixes. The prefix from line 7 goes through Mostrar because that line may itself be malformed. The message for event 179 shows the twelve digits that should be zero.

None of these conditions accepts or rejects anything new, so a caller that tests for an empty list gets the same answer. The texts do change, though, and a test that compares a whole message would notice. I know of none that does, but it is worth a search before this goes in.

New tests should pin the parts that are easy to get wrong: an intact accent in a reason, a tab shown as \x09, the columns of a first field and of a one-byte field, and the three outcomes for a wrong width. A stray LF and a record 99 of the wrong type deserve a case each, and each should expect exactly one message from the check concerned.

@@ -64,12 +64,32 @@
     return true;
 }
 
+// The bytes as a message can show them. Controls, DEL and 80–9F, which have no glyph in Latin-1,
+// become \xNN; every other byte is shown as its Latin-1 character.
+QString Mostrar(const QByteArray &v)
+{
+    QString s;
+    for (char ch : v) {
+        const int b = uchar(ch);
+        if (b < 32 || (b >= 127 && b < 160))
+            s += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(ch);
+    }
+    return s;
+}
+
 // Returns an empty string when the value fits the field's type. Otherwise it returns a message
-// naming the field, the raw value and the reason. Callers treat an empty result as success.
+// naming the field, the value as Mostrar shows it, the reason and, for Um and Fixo, what the field
+// may hold. Callers treat an empty result as success.
 QString Conferir(const Campo &c, const QByteArray &v)
 {
     const auto erro = [&](const char *o) {
-        return QStringLiteral("%1 \"%2\" %3").arg(QString::fromUtf8(c.nome), QString::fromLatin1(v), QLatin1String(o));
+        // The reasons are UTF-8 literals, like the field names.
+        QString texto = QStringLiteral("%1 \"%2\" %3").arg(QString::fromUtf8(c.nome), Mostrar(v), QString::fromUtf8(o));
+        if (c.tipo == Tipo::Um || c.tipo == Tipo::Fixo)
+            texto += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(c.valores));
+        return texto;
     };
     switch (c.tipo) {
     case Tipo::Digitos:
@@ -136,15 +156,39 @@
     return n;
 }
 
+// The 1-based columns of a field of `largura` bytes that starts at offset `pos`.
+QString Colunas(int pos, int largura)
+{
+    return largura == 1 ? QStringLiteral("(coluna %1)").arg(pos + 1)
+                        : QStringLiteral("(colunas %1-%2)").arg(pos + 1).arg(pos + largura);
+}
+
+// For a line of the wrong width: the first field, from the left, that is cut short or does not
+// fit. That is probably near the missing or extra byte.
+QString PrimeiroDesvio(const QByteArray &linha, const Registro &r)
+{
+    int pos = 0;
+    for (const Campo &c : r) {
+        // Tested first, since a shortened value can still fit its type.
+        if (pos + c.largura > linha.size())
+            return QStringLiteral("a linha acaba antes do fim de %1 %2").arg(QString::fromUtf8(c.nome), Colunas(pos, c.largura));
+        const QString problema = Conferir(c, linha.mid(pos, c.largura));
+        if (!problema.isEmpty())
+            return problema + QLatin1Char(' ') + Colunas(pos, c.largura);
+        pos += c.largura;
+    }
+    return QStringLiteral("a linha continua depois da coluna %1").arg(pos);
+}
+
 // Checks a line against its record: exact width, then each field.
 void ConferirLinha(QStringList &erros, int numero, const QByteArray &linha, const Registro &r, const char *nome)
 {
     // Prefixes each message with the line number and the record's name.
     const auto e = [&](const QString &t) { erros << QStringLiteral("linha %1 (%2): %3").arg(numero).arg(QString::fromUtf8(nome), t); };
-    // With the wrong width the field offsets mean nothing, so only this one message is given for
-    // the line.
+    // With the wrong width the fields after the fault are shifted, so only this one message is
+    // given for the line, with the first place where it departs from the record.
     if (linha.size() != Largura(r)) {
-        e(QStringLiteral("largura %1, esperada %2").arg(linha.size()).arg(Largura(r)));
+        e(QStringLiteral("largura %1, esperada %2; ").arg(linha.size()).arg(Largura(r)) + PrimeiroDesvio(linha, r));
         return;
     }
     // pos walks across the line so each field's slice starts where the previous one ended. Every
@@ -153,7 +197,7 @@
     for (const Campo &c : r) {
         const QString problema = Conferir(c, linha.mid(pos, c.largura));
         if (!problema.isEmpty())
-            e(problema);
+            e(problema + QLatin1Char(' ') + Colunas(pos, c.largura));
         pos += c.largura;
     }
 }
@@ -176,18 +220,25 @@
         const QByteArray l = bytes.mid(inicio, fim - inicio);
         // Line numbers are 1-based positions in the file.
         const int numero = int(linhas.size()) + 1;
-        // A CR or LF left inside a line means it was not part of a CR LF pair.
-        if (l.contains('\r') || l.contains('\n'))
-            erros << QStringLiteral("linha %1: CR ou LF solto").arg(numero);
+        // A CR or LF left inside a line means it was not part of a CR LF pair. Only the first one
+        // of the line is reported.
+        qsizetype solto = 0;
+        while (solto < l.size() && l.at(solto) != '\r' && l.at(solto) != '\n')
+            ++solto;
+        if (solto < l.size())
+            erros << QStringLiteral("linha %1: CR ou LF solto (%2, coluna %3)")
+                         .arg(numero)
+                         .arg(QLatin1String(l.at(solto) == '\r' ? "CR" : "LF"))
+                         .arg(solto + 1);
         for (qsizetype i = 0; i < l.size(); ++i) {
             const uchar b = uchar(l.at(i));
             // The check runs for every byte, so one line can produce several messages.
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                erros << QStringLiteral("linha %1: byte 0x%2 não existe em Windows-1252").arg(numero).arg(b, 0, 16);
+                erros << QStringLiteral("linha %1: byte 0x%2 não existe em Windows-1252 (coluna %3)").arg(numero).arg(b, 0, 16).arg(i + 1);
             // A lead byte C2 or C3 followed by a continuation byte 80–BF is taken as UTF-8 Latin
             // text; "ç" in UTF-8 is C3 A7. Only these two lead bytes are examined.
             if ((b == 0xC2 || b == 0xC3) && i + 1 < l.size() && uchar(l.at(i + 1)) >= 0x80 && uchar(l.at(i + 1)) <= 0xBF)
-                erros << QStringLiteral("linha %1: texto em UTF-8, não Windows-1252").arg(numero);
+                erros << QStringLiteral("linha %1: texto em UTF-8, não Windows-1252 (coluna %2)").arg(numero).arg(i + 1);
         }
         linhas << l;
         // Skips the two delimiter bytes. When fim was the file size, inicio passes the end and the
@@ -467,7 +518,7 @@
             if (!SoBrancos(hor) && !horarios.contains(hor))
                 erros << QStringLiteral("linha %1: horário \"%2\" sem registro 04").arg(i + 1).arg(QString::fromLatin1(hor.trimmed()));
         } else if ((tipo == "06" || tipo == "07") && !vinculos.contains(l.mid(2, 9).trimmed().rightJustified(9, '0')))
-            erros << QStringLiteral("linha %1: vínculo sem registro 03").arg(i + 1);
+            erros << QStringLiteral("linha %1: vínculo \"%2\" sem registro 03").arg(i + 1).arg(Mostrar(l.mid(2, 9)));
     }
     // Exactly one 01 and one 08 are required. An absent type counts as 0.
     if (contagem.value("01") != 1)
@@ -477,8 +528,10 @@
     // Record 99: eight counts, blank-filled to 9.
     const QByteArray t = linhas.at(n99);
     // 74 is 2 + 8 × 9: the type followed by eight count slots.
-    if (t.size() != 74 || !t.startsWith("99"))
-        erros << QStringLiteral("linha %1: registro 99 de largura %2").arg(n99 + 1).arg(t.size());
+    if (!t.startsWith("99"))
+        erros << QStringLiteral("linha %1: tipo \"%2\" onde se espera o registro 99").arg(n99 + 1).arg(Mostrar(t.left(2)));
+    else if (t.size() != 74)
+        erros << QStringLiteral("linha %1: registro 99 de largura %2, esperada 74").arg(n99 + 1).arg(t.size());
     else
         for (int k = 0; k < 8; ++k) {
             // k from 0 to 7 gives types "01" to "08". Each slot must hold the count left-aligned
@@ -494,7 +547,9 @@
     const QByteArray a = linhas.last();
     // The last line must be exactly this marker, padded with blanks to 100 bytes.
     if (a != QByteArray("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S").leftJustified(100, ' '))
-        erros << QStringLiteral("última linha: não é a linha de assinatura");
+        erros << QStringLiteral("última linha: não é a linha de assinatura (largura %1, esperada 100, começa com \"%2\")")
+                     .arg(a.size())
+                     .arg(Mostrar(a.left(40)));
     return erros;
 }
 
@@ -520,9 +575,12 @@
         // i - i % 6 is the first line of the group, so line index 8 is compared with index 6. The
         // first line's 9 bytes are used even if that line was malformed.
         if (i % 6 && l.left(9) != linhas.at(i - i % 6).left(9))
-            erros << QStringLiteral("linha %1: empresa ou matrícula difere do grupo").arg(i + 1);
+            erros << QStringLiteral("linha %1: empresa ou matrícula difere do grupo (linha %2): \"%3\", esperado \"%4\"")
+                         .arg(i + 1)
+                         .arg(i - i % 6 + 1)
+                         .arg(Mostrar(l.left(9)), Mostrar(linhas.at(i - i % 6).left(9)));
         if (l.mid(9, 3) == "179" && l.mid(12) != "000000000000")
-            erros << QStringLiteral("linha %1: evento 179 não é zero").arg(i + 1);
+            erros << QStringLiteral("linha %1: evento 179 não é zero: \"%2\"").arg(i + 1).arg(Mostrar(l.mid(12)));
     }
     return erros;
 }
